Settings files in INI format also get written by hand, and a person who types a value with commas, such as Columns=Name,Size, seldom thinks of putting quotes around it. Today GetText returns empty text for such a value. The caller gets neither what stands in the file nor its own default, and it cannot tell this from a value left empty on purpose. GetText should return all parts of the value in their order, with a single comma between them. Integer reads must keep their present results, and texts that the program saves itself must be stored as before.

GetText asks QSettings for a QVariant, and if that variant is valid it returns v.toString().toStdString(). iGetInt does the same and passes the text to ParseSettingsInt. Both methods therefore assume that every value in the file arrives as a single string. That holds for what SetInt and SetText store, because both pass a QString to setValue.

It does not hold for a line that a person typed. In INI format, QSettings treats an unquoted comma as a list separator, so Columns=Name,Size arrives as a QStringList with two entries. QVariant::toString only converts a string list that has exactly one entry; for a longer list it returns an empty string. The variant is still valid, so GetText takes the stored branch and returns that empty string. The default is never used, and the text is lost without any sign of an error. If a caller later saves what it has read, the loss probably becomes permanent in the file.

Two examples show the difference. With Columns=Name, Size in section Display, GetText("Display", "Columns", "All") returns empty text today, and it will return "Name,Size". With Zoom=1,5 in the same section, iGetInt with a default of 100 parses an empty string today, finds no integer and returns 100. Afterwards it will parse "1,5", which is not an optional sign followed by digits, so the result is still 100. A plain Zoom=150 arrives as one string and gives 150 both before and after.

The repair belongs where the variant becomes text. I want one helper, TextOf, that recognises a list and joins its parts, and a second one, StoredText, that looks up the key and returns an empty optional when it is missing. GetText and iGetInt then both go through StoredText. I could treat the list in GetText alone, since the integer results do not change, but then the two methods would hold different ideas of what text a key has. The settings interface promises one value per name that reads either way, so a shared reading suits it better.

Returning the default for a list would be simpler, but it would still throw away what the person wrote, and the default is meant for a missing value. Another way would be to read the INI file directly and take the raw line. That would duplicate the escaping rules of QSettings and would miss changes that are still pending in memory, so I rule it out.

The separator needs a decision. QSettings skips the blanks around an unquoted comma while it parses, so the list no longer tells whether the file had "Name,Size" or "Name, Size". I choose a bare comma, because it gives back compact values exactly as typed and adds no character that the person may not have written. The comment on the helper should state this, so that nobody expects the blanks to survive. Anyone who needs the exact spacing can put the value in quotes, and then it arrives as one string and never reaches the join.

There are a few edge cases. Empty parts stay in the list, so "a,,b" comes back as "a,,b" and a trailing comma is kept. For an integer this means that "42," does not turn into 42; it falls back to the default as it does now. QSettings can also deliver a QVariantList instead of a QStringList when a part begins with "@", because it uses that character to mark special values. Checking only for QStringList would leave that case empty, so the helper accepts both types, and toStringList converts either one. A key stored with empty text is a valid string variant, so it still comes back empty, and only a missing key gives the default.

Writing needs no new code. SetText passes one QString, and QSettings puts quotes around a text with a comma when it writes the INI file, so such a text is read back whole, blanks included. That fact explains why only typed values are affected, so it deserves a comment in SetText. The mutex handling also stays as it is: each method takes the lock first, and the helpers receive the QSettings object from a method that already holds it.

A test should write a small INI file itself and open it by path, because values set through SetText never become lists. It should pin down "Name,Size" for both the compact and the spaced spelling, an unchanged "a,,b", and a list with a part that begins with "@". It should also check that "1,5" and "42," give the integer default, that an empty value stays empty, and that a text with a comma and a blank survives SetText, bFlush and a fresh read.

@@ -4,8 +4,15 @@
  * QSettings key. Numbers are written and read as text through the shared settings formatting and
  * parsing. Every method takes the one mutex before it touches the QSettings object, so another
  * thread may read or write while the user interface does. Changes reach the file on bFlush.
+ * People also edit the file by hand. A value typed with commas but without quotes, which QSettings
+ * takes for a list, is read as one text again, its parts separated by commas.
  */
 #include "app/ui/OSettings_Qt.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "platform/SettingsValue.h"
 
@@ -16,6 +23,29 @@
 QString Key(std::string_view section, std::string_view name) {
     return QString::fromUtf8(section.data(), static_cast<int>(section.size())) + "/" +
            QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The text that a value from QSettings stands for. In an INI file QSettings takes an unquoted
+// comma for a list separator, so the line "Columns=Name,Size" arrives as a list of two strings,
+// and QVariant::toString gives empty text for such a list. The parts are joined with a bare comma:
+// QSettings has already dropped any blanks around the comma, so they cannot be restored here.
+QString TextOf(const QVariant& v) {
+    const int type = v.userType();
+    // A list is a QVariantList instead of a QStringList when one of its parts begins with "@",
+    // the character with which QSettings marks special values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return v.toStringList().join(QLatin1Char(','));
+    }
+    return v.toString();
+}
+
+// The stored text of a key, or nothing when the key is missing. A key stored with empty text gives
+// empty text. The caller holds the mutex that guards the settings.
+std::optional<std::string> StoredText(const QSettings& settings, std::string_view section,
+                                      std::string_view name) {
+    const QVariant v = settings.value(Key(section, name));
+    if (!v.isValid()) return std::nullopt;
+    return TextOf(v).toStdString();
 }
 
 }  // namespace
@@ -30,20 +60,18 @@
 
 int OSettings_Qt::iGetInt(std::string_view section, std::string_view name, int defaultValue) const {
     std::lock_guard lock(m_mutex);
-    const QVariant v = m_settings->value(Key(section, name));
-    // A missing key gives the default. A stored text that ParseSettingsInt cannot read also gives
-    // the default, through value_or.
-    if (!v.isValid()) return defaultValue;
-    return ParseSettingsInt(v.toString().toStdString()).value_or(defaultValue);
+    const std::optional<std::string> text = StoredText(*m_settings, section, name);
+    // A missing key gives the default. A stored text that ParseSettingsInt cannot read, such as
+    // "1,5", also gives the default, through value_or.
+    if (!text) return defaultValue;
+    return ParseSettingsInt(*text).value_or(defaultValue);
 }
 
 std::string OSettings_Qt::GetText(std::string_view section, std::string_view name,
                                   std::string_view defaultValue) const {
     std::lock_guard lock(m_mutex);
-    const QVariant v = m_settings->value(Key(section, name));
-    // A key stored with empty text is still valid and comes back empty; only a missing key gives
-    // the default.
-    return v.isValid() ? v.toString().toStdString() : std::string(defaultValue);
+    // A key stored with empty text comes back empty; only a missing key gives the default.
+    return StoredText(*m_settings, section, name).value_or(std::string(defaultValue));
 }
 
 void OSettings_Qt::SetInt(std::string_view section, std::string_view name, int value) {
@@ -55,6 +83,8 @@
 void OSettings_Qt::SetText(std::string_view section, std::string_view name,
                            std::string_view value) {
     std::lock_guard lock(m_mutex);
+    // QSettings puts quotes around a text with a comma when it writes the file, so a text stored
+    // here is read back as one string, blanks included, and never as a list.
     m_settings->setValue(Key(section, name),
                          QString::fromUtf8(value.data(), static_cast<int>(value.size())));
 }
